When the session token comes from the environment, the tunnel helper still insists on target host and target port as two separate arguments. A target written the usual way, such as `example.com:443`, is turned away with the message about missing arguments and has to be taken apart first. In that situation, accept a single `host:port` argument too. An IPv6 address with a port should work when it is written in brackets, as in `[::1]:8080`, and the host should come out without them. The existing two- and three-argument forms and the error texts must stay as they are.

`HelperArguments::parse` currently accepts two shapes of command line. Either there are exactly three arguments, or there are exactly two and `environmentToken` is not null. Both shapes read the host from `arguments[0]` and the port from `arguments[1]`, so host and port always have to arrive as separate strings. The count check at the top refuses anything else before it looks at any content.

The need shows with one argument and the variable set. For `example.com:443` with the token `abc123` in the environment, `arguments.size()` is 1, so `tokenFromEnvironment` is false. The size is not 3 either, and the call fails with "expected target host, target port, and session token". All three values are in fact present. The parser just has no rule for finding two of them in one string.

The program's entry point passes everything after the program name straight to `parse`, together with the result of `std::getenv` for the token variable. A single argument therefore already reaches this function unchanged, and the new form can be supported entirely here. The signature can stay as it is.

I limit the combined form to the case where the token comes from the environment. It would be possible to accept `host:port` followed by a token as well, but two arguments already mean host and port when the variable is set. The same command line would then be read in two ways depending on the environment, which is hard to explain and easy to get wrong. One argument has no existing meaning, so giving it one conflicts with nothing.

The split needs a firm rule because IPv6 addresses contain colons. Cutting at the last colon is the tempting shortcut, but it would turn the bare address `2001:db8::1` into the host `2001:db8:` and the port `1`, and the helper would go on with a target nobody asked for. So unbracketed text is split only if it contains exactly one colon. With more than one, the argument counts as having no recognisable port and gets the existing count message.

For IPv6 the usual notation puts the address in brackets, and I follow it. If the text starts with `[`, the first `]` ends the address and a colon must come directly after it. `[::1]:8080` then gives the host `::1` and the port `8080`. The brackets are dropped because they only belong to the combined notation, and the code that opens the connection most likely wants the bare address. `[::1]`, `[::1]8080` and an unclosed `[::1:8080` have no usable separator and are refused.

I do not check that the text inside the brackets really is an IPv6 address, so `[example.com]:443` is read as `example.com`. The two-argument form does not examine the host beyond trimming it and testing for emptiness, and a stricter rule for one notation would be odd. I also leave brackets in the separate host argument alone. Stripping them there would change what existing callers get back in `out.host`.

Adding a third shape inside `parse` itself would be awkward. The token line already picks its source with a conditional expression, and the host and port lines would each need one too. I prefer to gather the raw strings first, in a small `RawFields` struct filled by `selectFields`, and let `parse` validate them without knowing where they came from. The splitting itself goes into `splitEndpoint`, since its two notations deserve a place of their own.

`selectFields` has to preserve the present precedence exactly. Three arguments are taken first, before `environmentToken` is looked at, so the variable is still ignored in that case. After that a null `environmentToken` ends the selection, which covers two arguments without the variable just as the count check does today. Two arguments with the variable copy host and port as they stand. Four or more arguments, or none, still fail.

White space needs one decision. The host is trimmed today, so the single argument should tolerate surrounding space too. I trim the whole argument before splitting it, because a space after the port would otherwise end up in the port text, and the port check probably refuses that. ` example.com:443 ` then splits into `example.com` and `443`. `parse` still trims the host afterwards, so `example.com :443` also gives `example.com`. Trimming first also means that a leading space cannot hide the opening bracket.

Empty parts can go on to the existing checks. `:443` splits into an empty host and the port `443`, and `parse` answers "target host is empty", as it does for a blank host argument. `[]:443` ends the same way. `example.com:` yields an empty port, which should end in "target port is invalid"; that depends on `parsePort` refusing empty text, which is worth a test. Because the split reports only whether a separator exists, these more exact messages are reached without any new text.

The order of validation stays host, port, token, and `out` is still written only after the argument form has been accepted. If the port is bad, `out.host` is already set when the function returns, as now. The token string is copied earlier than before, but it is validated at the same point, so the error a caller sees for a given bad input does not move. The comment at the top of the file should list the accepted forms, since the count of arguments now decides more than it did.

Tests should pin `example.com:443` and `[::1]:8080` with a token in the environment, checking all three output fields. They should also pin the refusals: `example.com`, `[::1]`, `[::1]8080` and `2001:db8::1` as the single argument get the count message, and so does `example.com:443` when the variable is null. `:443` and `example.com:` should get the host and port messages. Finally, three arguments with the variable set should still return the token from the command line, and two arguments without it should still fail.

@@ -1,14 +1,22 @@
 /*
- * Checks the command line and stores it in normalised form. Host, port and token are handled in
- * that order and the first failure ends the parse, so fields accepted before it stay set in the
- * output. Trimming walks the host one UTF-8 sequence at a time, since a space may take several
- * bytes.
+ * Checks the command line and stores it in normalised form. The number of arguments decides where
+ * the fields come from: host, port and token; host and port; or a single "host:port". The two
+ * shorter forms need the token in the environment. Host, port and token are then handled in that
+ * order and the first failure ends the parse, so fields accepted before it stay set in the output.
+ * Trimming walks the text one UTF-8 sequence at a time, since a space may take several bytes.
  */
 #include "HelperArguments.h"
 
 #include <cstdint>
 
 namespace {
+
+// The three fields as they were passed in, before any of them is checked.
+struct RawFields {
+    std::string host;
+    std::string port;
+    std::string token;
+};
 
 // Decodes one UTF-8 sequence at `text[i]`; returns its length, or 0 when it is malformed.
 std::size_t decodeUtf8(const std::string &text, std::size_t i, char32_t &codePoint)
@@ -102,32 +110,76 @@
     return true;
 }
 
+// Splits "host:port" or "[address]:port" into host and port, dropping the brackets. Returns false
+// when no colon clearly separates a port; either part may still turn out empty.
+bool splitEndpoint(const std::string &endpoint, RawFields &fields)
+{
+    if (!endpoint.empty() && endpoint[0] == '[') {
+        const std::size_t close = endpoint.find(']');
+        // The colon must follow the bracket directly: "[::1]" and "[::1]80" are refused.
+        if (close == std::string::npos || close + 1 == endpoint.size() || endpoint[close + 1] != ':')
+            return false;
+        fields.host = endpoint.substr(1, close - 1);
+        fields.port = endpoint.substr(close + 2);
+        return true;
+    }
+    const std::size_t colon = endpoint.find(':');
+    // A second colon means an IPv6 address without brackets, where the last group cannot be told
+    // from a port.
+    if (colon == std::string::npos || endpoint.find(':', colon + 1) != std::string::npos)
+        return false;
+    fields.host = endpoint.substr(0, colon);
+    fields.port = endpoint.substr(colon + 1);
+    return true;
+}
+
+// Collects the fields from whichever form the arguments have; returns false when they have none of
+// the accepted ones. The content of the fields is left to the caller to check.
+bool selectFields(const std::vector<std::string> &arguments, const char *environmentToken, RawFields &fields)
+{
+    // With three arguments the variable is ignored, even when set.
+    if (arguments.size() == 3) {
+        fields.host = arguments[0];
+        fields.port = arguments[1];
+        fields.token = arguments[2];
+        return true;
+    }
+    // The shorter forms hold no token, so they need the variable.
+    if (environmentToken == nullptr)
+        return false;
+    fields.token = environmentToken;
+    if (arguments.size() == 2) {
+        fields.host = arguments[0];
+        fields.port = arguments[1];
+        return true;
+    }
+    // Trimmed before the split, so that white space after the port goes too.
+    return arguments.size() == 1 && splitEndpoint(trimmed(arguments[0]), fields);
+}
+
 }  // namespace
 
 bool HelperArguments::parse(const std::vector<std::string> &arguments, const char *environmentToken,
                             HelperArguments &out, std::string &error)
 {
-    // With three arguments the variable is ignored, even when set; with two and no variable the
-    // count check below fails.
-    const bool tokenFromEnvironment = arguments.size() == 2 && environmentToken != nullptr;
-    if (arguments.size() != 3 && !tokenFromEnvironment) {
+    RawFields fields;
+    if (!selectFields(arguments, environmentToken, fields)) {
         error = "expected target host, target port, and session token";
         return false;
     }
-    out.host = trimmed(arguments[0]);
+    out.host = trimmed(fields.host);
     if (out.host.empty()) {
         error = "target host is empty";
         return false;
     }
-    if (!parsePort(arguments[1], out.port)) {
+    if (!parsePort(fields.port, out.port)) {
         error = "target port is invalid";
         return false;
     }
-    const std::string token = tokenFromEnvironment ? std::string(environmentToken) : arguments[2];
-    if (!isValidToken(token)) {
+    if (!isValidToken(fields.token)) {
         error = "session token is invalid";
         return false;
     }
-    out.token = token;
+    out.token = fields.token;
     return true;
 }
